The schema editor benchmark repeats the same timing arithmetic for the repaint, the drag and the release, all through one shared timer that has to be restarted at the right moments. The drag path is also written out twice, so the release point can drift away from the last mouse move. The expression choosing each link's source block repeats itself and hides that it avoids linking a block to itself. Please state each of these once, so the measurements stay comparable when someone adjusts the benchmark. The generated schema, the measured work and the printed line must stay as they are.

Three figures come out of this program: `paintMs`, `dragMs` and `releaseMs`. Each is obtained by hand. The timer `t` is started or restarted, the work runs, and `nsecsElapsed()` is converted with `/ 1e6`, with a further division by `frames` for the first two. Nothing is wrong with the results today, but the correctness of each figure depends on a `restart()` standing in the right place. If someone puts another measurement between the drag and the release and forgets the restart, the next figure silently includes earlier work.

I want the start, the loop and the conversion to live in one small function, `MsPerStep`, which owns its timer. A measurement then cannot inherit time from the one before it. It passes the step number to the callable, counting from 1, because the drag needs the numbers 1 to `frames` for its mouse positions. The repaint ignores the number, so it does not matter that its present loop counts from 0: with `frames` at 20 it still paints 20 times. The release is simply a measurement with a count of 1, and dividing by 1 leaves its milliseconds unchanged.

I make the callable a template parameter rather than a `std::function`. The cost of an indirect call would be negligible next to a repaint, but the template needs no extra header and lets the compiler inline the lambda, so the timed region stays as close as possible to the present loops. A scoped timer object writing into a variable on destruction is another option, but it would keep the loops and the division by `frames` at each site, which is half of the repetition.

The drag has a second duplication. The moves go to `grab + QPoint(3 * i, 2 * i)` and the release goes to `grab + QPoint(3 * frames, 2 * frames)`. These agree only because both spell the same factors. With 20 frames, the last move is at an offset of (60, 40) from `grab`, and the release is at (60, 40) too. If the horizontal factor were changed to 5 in the loop alone, the last move would be at (100, 40) while the release stayed at (60, 40), and the benchmark would release somewhere the outlines were never painted. A `dragPoint` lambda used for both keeps them equal by construction, and it gives the same (60, 40) now.

The link loop is the third place. The source index `(i * 7) % 2000` and the target index `1 + i % 1999` each appear twice across two lines, inside a conditional whose purpose is not stated. Naming them `from` and `to` shows the rule: when both are the same block, block 0 is the source instead. Block 0 can never be the target, since `to` is at least 1, so the substitute is always a different block.

Two values of `i` show that the generated links are unchanged. For `i` equal to 0, both forms link block 0 to block 1 at input pin 0. For `i` equal to 2667, the product is 18669, so the source index is 669, and the target index is 1 + 668, also 669. The present conditional picks block 0, and `from == to ? 0 : from` picks block 0 as well, with input pin 2667 / 1999, which is 1. The order of the `AddLink` calls does not change either, so the module is built identically.

The printed figures vary with the machine, so there is no sensible exact check on them. What is worth pinning down is that the program builds, still prints its one line with the same wording, and still returns 0 from the `LinkList.Count() == 3000` comparison. The `printf` arguments keep their names and types, so that statement needs no adjustment. I leave the literal block and link counts alone, because they also stand in the printed text and replacing them would be a separate concern.

@@ -12,6 +12,16 @@
 #include <QPainter>
 #include <cstdio>
 
+// Calls Step(1) to Step(Count) and returns the milliseconds one call takes on
+// average.
+template <typename TStep> static double MsPerStep(int Count, const TStep &Step) {
+  QElapsedTimer t;
+  t.start();
+  for (int i = 1; i <= Count; ++i)
+    Step(i);
+  return double(t.nsecsElapsed()) / 1e6 / Count;
+}
+
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
   auto m = NewRoot();
@@ -21,8 +31,9 @@
   for (int i = 0; i < 2000; ++i)
     blocks << AddFunction(*m, "and", 2 + 8 * (i % 40), 2 + 8 * (i / 40));
   for (int i = 0; i < 3000; ++i) {
-    TElement *to = blocks[1 + i % 1999];
-    AddLink(*m, blocks[(i * 7) % 2000 == 1 + i % 1999 ? 0 : (i * 7) % 2000], 0, to, i / 1999);
+    // Never from a block to itself: block 0, which is no target, steps in.
+    const int to = 1 + i % 1999, from = (i * 7) % 2000;
+    AddLink(*m, blocks[from == to ? 0 : from], 0, blocks[to], i / 1999);
   }
   TSchemaEditorState e(96);
   e.SetModule(m.get());
@@ -37,26 +48,20 @@
   };
   frame();
   const int frames = 20;
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < frames; ++i)
-    frame();
-  const double paintMs = double(t.nsecsElapsed()) / 1e6 / frames;
+  const double paintMs = MsPerStep(frames, [&](int) { frame(); });
 
   // 100 blocks in the view's corner, grabbed by the first.
   for (int i = 0; i < 100; ++i)
     e.Selection().Add(blocks[(i / 10) * 40 + i % 10]);
   const QPoint grab((blocks[0]->Rect.Left + 1) * e.Scale(), (blocks[0]->Rect.Top + 1) * e.Scale());
   e.MouseDown(TSchemaEditorState::mbLeft, false, grab);
-  t.restart();
-  for (int i = 1; i <= frames; ++i) {
-    e.MouseMove(grab + QPoint(3 * i, 2 * i));
+  // The mouse at frame i of the drag; the release is where the last frame was.
+  auto dragPoint = [&](int i) { return grab + QPoint(3 * i, 2 * i); };
+  const double dragMs = MsPerStep(frames, [&](int i) {
+    e.MouseMove(dragPoint(i));
     frame();
-  }
-  const double dragMs = double(t.nsecsElapsed()) / 1e6 / frames;
-  t.restart();
-  e.MouseUp(grab + QPoint(3 * frames, 2 * frames));
-  const double releaseMs = double(t.nsecsElapsed()) / 1e6;
+  });
+  const double releaseMs = MsPerStep(1, [&](int) { e.MouseUp(dragPoint(frames)); });
   std::printf("2000 blocks, 3000 links, scale %d: paint %.1f ms a frame; drag of 100 blocks %.1f ms a frame, "
               "release (move command) %.1f ms\n",
               e.Scale(), paintMs, dragMs, releaseMs);
